The state document tests should also show that valid text resembling refused text still loads: UTF-8 with a byte-order mark, non-ASCII UTF-8 in a preset name or a comment, and a lower-case root. Otherwise an overly strict reader could reject users' states unnoticed.

The opening comment states what these tests pin down: hostile text is refused with nothing changed, and a state at every bound survives the program's own save. Neither half speaks of ordinary text that merely looks like something the reader must reject. A reader that became too strict, for example by treating any leading byte-order mark as a foreign encoding, would satisfy every refusal check even better than before. The StateDocument and BoundedXmlReader headers promise otherwise: UTF-8 with an optional byte-order mark, comments, and the root name in any letter case are all accepted.

I want a separate parameterised test rather than accepted entries among the refused ones, because the expectations are opposite: the state has to change and the log must not mention a refusal. Using TEST_P with GetParam() runs each text through both the host restore and the preset load. One processor serves all the cases, which avoids building a new one for each text.

Sharing the processor has a trap: after the first case "eq1" is already -1, so a later refusal would go unnoticed by the parameter check. I therefore set "eq1" to 0 before each text. Take the bytes EF BB BF followed by a state whose "eq1" is -1. Today the opening comment promises nothing about such a text. With the new test, a successful load moves the parameter from 0 to -1, while a refusal leaves it at 0 and fails the 1e-6 tolerance. Likewise, a root spelled <corvalith> must give -1 and not be taken for a foreign document type.

I check only the parameter and the absence of "refused" in the log. The preset name is left out on purpose, since loading a preset probably replaces it with the name of the file, so the two entries could differ there. The opening comment has to mention the accepted texts as well, or it would no longer describe the whole set of tests.

@@ -1,6 +1,7 @@
 // State text from outside (a host's state blob, a preset file) whose structure
 // or size is hostile: refused in bounded time with one log line, nothing
-// changed; and a state at every bound survives the program's own save.
+// changed; text that only resembles it is accepted; and a state at every bound
+// survives the program's own save.
 
 #include "PresetTestEnvironment.h"
 
@@ -194,6 +195,28 @@
     EXPECT_TRUE (playsSound (*processor));
 }
 
+TEST_P (StateDocumentTest, textThatOnlyResemblesRefusedTextIsAccepted)
+{
+    // Each case is the valid neighbour of one that is refused above.
+    const std::string child = "<PARAM id=\"eq1\" value=\"-1\"/>";
+    const std::pair<const char*, std::string> cases[] = {
+        { "UTF-8 text with a byte-order mark", "\xEF\xBB\xBF" + state ("", child) },
+        { "a preset name beyond ASCII", state (" presetName=\"Caf\xC3\xA9\"", child) },
+        { "a comment beyond ASCII", state ("", "<!-- Caf\xC3\xA9 -->" + child) },
+        { "root <corvalith>", "<corvalith>" + child + "</corvalith>" },
+    };
+
+    for (const auto& [what, text] : cases)
+    {
+        SCOPED_TRACE (what);
+        tavrel::test::setParameter (processor->apvts, "eq1", 0.0f);
+        LogLines log;
+        bringIn (*processor, GetParam(), text);
+        EXPECT_NEAR (tavrel::test::parameterValue (processor->apvts, "eq1"), -1.0f, 1e-6f);
+        EXPECT_FALSE (log.lines.joinIntoString ("\n").contains ("refused")) << log.lines.joinIntoString ("\n");
+    }
+}
+
 TEST_P (StateDocumentTest, aStateAtEveryBoundIsAcceptedAndWhatTheProgramSavesFromItIsAcceptedAgain)
 {
     // Values that grow most when written back: astral characters become
